The reference-line store fuzzer checks saving and removal less closely than loading. The lines it saves are always the same small types and tidy values, never more than 16 of them. The type of a line that loads back is not compared with the one saved, and after the final removal only the return value is checked. We want the saved lines to vary with the input and sometimes exceed what a record keeps. Types should be checked on the way back, and the store and any bad file set aside should be verified after removal. Existing inputs should still supply the same file.

The target takes one byte that picks the instrument and the number of lines, and treats the remaining bytes as the file. The loading half therefore sees arbitrary data. The saving half does not: `saved` is `data[0] / 4 % 17`, so it lies between 0 and 16, and each line is `{i, i * 1.5}`. No type ever goes above 15, no value is negative, huge or infinite, and the 16-line limit is reached but never passed.

The comparison after a save is also weaker than it looks. The expected store is built with `MakeRefLineRecord`, which is probably the same function the program uses when it saves. A type put in the wrong place would then appear on both sides of the byte comparison and cancel out. The only independent check is the load that follows, and that compares `back[i].value` while ignoring `back[i].type`. The interface promises that a type is its low byte and that at most 16 lines are kept, so both promises can be stated here without borrowing the code under test.

The lines need to come from the fuzzer's bytes, and the question is which ones. Putting them between the first byte and the file would be the obvious layout, but it would shift the file in every input that already exists and turn sound stores into bad ones. I prefer to read them from the end of the file, 12 bytes per line, while still passing the whole file to the store. The bytes then serve two purposes, which costs some independence between the file and the lines, but an old input keeps its file and its instrument.

A short file cannot supply every line, so a line that would begin before the file's start keeps the present `{i, i * 1.5}`. NaN needs care as well. It is the mark that ends a record's lines, and the interface does not say what saving one should do, so an expectation about it would be a guess. When the 8 value bytes form a NaN, I keep the type and use `i * 1.5` as the value. Infinities and negative zero remain, and `==` compares them correctly with themselves.

For the count I use `kRefLineValues + 4` as the modulus, which gives 0 to 19 lines. The number expected back is then the smaller of `mine.size()` and `kRefLineValues`. For first bytes up to 67 the quotient is at most 16, so the count is what it is today; from 68 upwards it changes. I accept that, because some inputs have to go past the limit and the file itself is unaffected.

Take an input that is the single byte 68. It picks the first instrument, and its quotient is 17. At present 17 % 17 is 0, so nothing is saved. With the new modulus 17 lines are saved, all plain ones because the file is empty, and the last has the value 24.0. Loading must give back exactly 16 lines, ending with type 15 and value 22.5. Today no first byte makes the target save a seventeenth line.

Now take the first byte 4 followed by 12 bytes that hold the little-endian type 300 and the value 2.5. Today the target saves one line, type 0 and value 0.0, whatever those 12 bytes are. With the change it saves `{300, 2.5}` and expects type 44, which is 300 & 0xFF, and value 2.5. The same mask gives the low byte of a negative type. Whether those 12 bytes form a sound store does not matter to this part.

The end of the target needs more than a true result from `RemoveStoredRefLines`. I keep the other instruments' records in `kept`, before the saved one is appended to `expected`. After the removal, loading the instrument must fail and the file must parse to exactly `kept`. One case has no file at all: a bad store has been moved aside and no lines were saved. An absent file is therefore accepted only when `kept` is empty. The parse-and-compare step is now needed twice, so it becomes a small helper shared by both places.

Finally, the bad file is compared with the input right after the first load, but later saves and the removal could still disturb it. Checking it again at the end covers that, and a sound file should have left nothing aside, which holds because the target deletes the old `.bad` file before each input. The existing checks all stay, with the value comparison now covering the lines that a record can hold. The opening comment has to give the new count, say where the lines come from and describe what is checked after the removal.

@@ -1,10 +1,13 @@
 // Any bytes as "RefLine.dat": parsed, loaded (a bad file moved aside whole),
 // the instrument's lines read, then replaced and removed. Lines read are at
 // most 16 and never NaN; a rewrite keeps every other record in order, drops
-// every one of the instrument, and parses again; the lines saved load back.
+// every one of the instrument, and parses again; the first 16 lines saved
+// load back, each type as its low byte; after the removal the other records
+// are all the store holds, and a bad file still lies aside whole.
 //
-// Input: a byte choosing the instrument and how many lines it saves (0-16),
-// then the file.
+// Input: a byte choosing the instrument and how many lines it saves (0-19),
+// then the file, whose last bytes are also read as those lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,33 @@
   return std::string(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(REFLINEREC));
 }
 
+// The store's file parses to exactly these records.
+void CheckStore(const std::vector<REFLINEREC> &expected) {
+  std::vector<REFLINEREC> after;
+  Check(ParseRefLineStore(platform::testing::TempDir::Read("../user/RefLine.dat"), after));
+  Check(Bytes(after) == Bytes(expected));
+}
+
+// The lines to save: 12 bytes each (type, value), taken from the end of the
+// file backwards. A line the file is too short for is a plain one, and so is
+// a value that is NaN, the mark that ends a record's lines.
+std::vector<RefLine> LinesToSave(const std::string &file, int count) {
+  constexpr size_t kLineBytes = sizeof(int32_t) + sizeof(double);
+  std::vector<RefLine> lines;
+  for (int i = 0; i < count; ++i) {
+    RefLine line{i, i * 1.5};
+    const size_t fromEnd = static_cast<size_t>(i + 1) * kLineBytes;
+    if (fromEnd <= file.size()) {
+      const char *at = file.data() + (file.size() - fromEnd);
+      std::memcpy(&line.type, at, sizeof line.type);
+      std::memcpy(&line.value, at + sizeof line.type, sizeof line.value);
+      if (std::isnan(line.value)) line.value = i * 1.5;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,7 +68,7 @@
     const char *market, *code;
   } names[] = {{"sh", "600000"}, {"SZ", "000001"}, {"", ""}, {"shshshshs", "ABCDEFGHIJKLMNOPQRSTU"}};
   const Name &name = names[data[0] % 4];
-  const int saved = data[0] / 4 % 17;
+  const int saved = data[0] / 4 % (kRefLineValues + 4);  // some past the 16 a record keeps
   const std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
   std::filesystem::create_directories("../user");
   std::filesystem::remove("../user/RefLine.dat.bad");
@@ -63,26 +93,34 @@
     for (const RefLine &l : lines) Check(!std::isnan(l.value) && l.type >= 0 && l.type <= 255);
   }
 
-  std::vector<RefLine> mine;
-  for (int i = 0; i < saved; ++i) mine.push_back({i, i * 1.5});
+  const std::vector<RefLine> mine = LinesToSave(file, saved);
   Check(ReplaceStoredRefLines(kPath, name.market, name.code, mine));
-  std::vector<REFLINEREC> expected = sound ? parsed : std::vector<REFLINEREC>{};
-  std::erase_if(expected, [&](const REFLINEREC &r) { return RefLineRecordMatches(r, name.market, name.code); });
+  std::vector<REFLINEREC> kept = sound ? parsed : std::vector<REFLINEREC>{};
+  std::erase_if(kept, [&](const REFLINEREC &r) { return RefLineRecordMatches(r, name.market, name.code); });
+  std::vector<REFLINEREC> expected = kept;
   if (!mine.empty()) expected.push_back(MakeRefLineRecord(name.market, name.code, mine));
   if (mine.empty() && !found) {
     Check(sound ? platform::testing::TempDir::Read("../user/RefLine.dat") == file
                 : !platform::testing::TempDir::Exists("../user/RefLine.dat"));
   } else {
-    std::vector<REFLINEREC> after;
-    Check(ParseRefLineStore(platform::testing::TempDir::Read("../user/RefLine.dat"), after));
-    Check(Bytes(after) == Bytes(expected));
+    CheckStore(expected);
   }
   if (!mine.empty()) {
     Check(LoadStoredRefLines(kPath, name.market, name.code, record));
     const std::vector<RefLine> back = RefLinesOf(record);
-    Check(back.size() == mine.size());
-    for (size_t i = 0; i < back.size(); ++i) Check(back[i].value == mine[i].value);
+    Check(back.size() == std::min<size_t>(mine.size(), kRefLineValues));
+    for (size_t i = 0; i < back.size(); ++i)
+      Check(back[i].type == (mine[i].type & 0xFF) && back[i].value == mine[i].value);
   }
+
   Check(RemoveStoredRefLines(kPath, name.market, name.code));
+  Check(!LoadStoredRefLines(kPath, name.market, name.code, record));
+  // No file is left only when a bad one was moved aside and nothing saved.
+  if (platform::testing::TempDir::Exists("../user/RefLine.dat"))
+    CheckStore(kept);
+  else
+    Check(kept.empty());
+  Check(sound ? !platform::testing::TempDir::Exists("../user/RefLine.dat.bad")
+              : platform::testing::TempDir::Read("../user/RefLine.dat.bad") == file);
   return 0;
 }
